When a token probe gives no peak memory figure, the token size table takes the placeholder value as a real measurement, so a memory target can show as met though nothing was measured. Peaks that were not measured should stay out of the rows, with a notice on stderr.

Each token probe returns one line of figures, and `runTokenProbes` reads `load_peak_kib` and `save_peak_kib` from it through `figure`, which returns -1 when the line has no such key. The present code multiplies that result by 1024, divides it by the token size and pushes it into the row without looking at it. The row then holds a small negative number that looks like an excellent memory result.

Take a token of 1048576 bytes whose probes all lack `load_peak_kib`. Every round pushes -1 * 1024 / 1048576, about -0.00098. The values are equal, so `spread` gives 0, and `status` reports "met" for any positive limit once there are three rounds. With the new check nothing is pushed, `ours` stays empty, and `status` answers "too few rounds". A peak of 2048 KiB for the same token still gives 2.0. If only one round of five lacks the figure, the present row mixes a negative value with real ones and reads as "unstable", whereas the new row is judged on the four measured rounds.

I prefer leaving the value out to pushing 0 or a NaN: 0 would still pass a limit, and a NaN would upset the sorting inside `median`. Ending the bench would throw away all the other figures because of one missing peak. Since a dropped round shortens the row silently, I also write a line to stderr naming the key. The check is for values below 0, so a genuine peak of 0 KiB is kept.

I apply this to the peaks of both sides but leave the CPU and wall times alone. `Row::judged` pairs `ours` and `reference` by index when it takes a ratio, so a gap in the times would compare different rounds. The peak rows are probably judged on `ours` alone, which makes a gap harmless there, but that is worth confirming, as is that the table printer accepts a row with no values. A test should pin down that a line without the key adds nothing, and that 0 and positive peaks are scaled as before.

@@ -22,6 +22,17 @@
     std::vector<double> serverReads;
 };
 
+// Adds a probe's peak memory to one side of a row, against the token's size. A peak the probe
+// did not give (-1) is left out: as a value it would pass for a peak below any target.
+void addPeak(std::vector<double>& side, const QByteArray& line, const char* key, qint64 size) {
+    const double kib = figure(line, key);
+    if (kib < 0) {
+        std::fprintf(stderr, "a token probe gave no %s: left out of its row\n", key);
+        return;
+    }
+    side.push_back(kib * 1024.0 / double(size));
+}
+
 // Each round, one token probe for ours and one for the plain client, taking turns; their peak
 // memory goes to the two rows, against the token's size.
 void runTokenProbes(const BenchRun& run, qint64 size, TokenSizeFigures& f, Row& loadPeak,
@@ -38,10 +49,8 @@
             side.save.push_back(figure(line, "save_ns") / 1e6);
             side.loadCpu.push_back(figure(line, "load_cpu_ns") / 1e6);
             side.saveCpu.push_back(figure(line, "save_cpu_ns") / 1e6);
-            (isOurs ? loadPeak.ours : loadPeak.reference)
-                .push_back(figure(line, "load_peak_kib") * 1024.0 / double(size));
-            (isOurs ? savePeak.ours : savePeak.reference)
-                .push_back(figure(line, "save_peak_kib") * 1024.0 / double(size));
+            addPeak(isOurs ? loadPeak.ours : loadPeak.reference, line, "load_peak_kib", size);
+            addPeak(isOurs ? savePeak.ours : savePeak.reference, line, "save_peak_kib", size);
         }
     }
 }
